The quick dictionary order is only tested one pair at a time, and the shared check gives up as soon as the quick order leaves a pair to the collator. So the tests do not show that such a pair is left to the collator whichever value comes first. They also never show that a whole list comes out right when both orders are used together, which is what a sorted dictionary needs. Please tighten the pair check for undecided pairs, and cover sorting with a readable list of names and with random values, compared with the collator's own order.

ExpectAgrees is the check on which the agreement tests rest, and it has a blind spot. It asks QuickDictionaryOrder for a and b, and if the answer is KXOrderUnknown it returns at once. Everything it verifies, agreement with the collator and the mirrored answer for b and a, applies only to pairs the quick order decides. An undecided pair passes without any examination. In the random test this matters, because EXPECT_GT(told, 5000) sets a minimum for decided pairs but says nothing about what happens to the others.

Take "ёж" and "еда". QuickDictionaryOrder gives KXOrderUnknown, which is 2, so the present helper returns before it compares anything. With the new body it also asks the collator, which puts "еда" first: collated is 1 for this argument order and must be -1 for the opposite one. The helper then requires QuickDictionaryOrder(b, a) to be KXOrderUnknown as well. An implementation that decided a pair in one direction and declined it in the other would be caught here, whichever direction the test happens to try first.

The symmetric requirement is not a new demand on the program. The existing check already says that a decided a and b implies a decided b and a with the opposite sign. Swapping the two names gives the other half: if b and a were decided, a and b would have to be decided too. So an undecided pair must be undecided both ways. The mirrored collator check follows from the header's contract, which describes CollateDictionaryValues as returning the sign only, with ordinal order between values the collation calls equal.

The second gap is about use. The quick order exists so that a caller with many values can avoid most collator calls, and such a caller needs a single comparator that combines both answers. No pairwise check shows that this combination sorts a list correctly. There is also a trap in the interface: KXOrderUnknown is a positive number, so a comparator that only tests for a result below zero silently treats "unknown" as "not less". I want a test in which both sources of the order contribute to one result.

SortedQuickly therefore states the intended combination once: use the quick answer unless it is KXOrderUnknown, otherwise call CollateDictionaryValues. I could write that comparator in each test, but then two copies of the fallback would have to stay the same. I also prefer std::stable_sort to std::sort. If the quick order ever became inconsistent, the comparator would break the rules of either algorithm, but a merge-based sort is in practice less likely to run outside the range than an unguarded partition, so the failure should appear as a wrong position and not as a crash.

The readable test starts from a list written in its expected order, shuffles it and sorts it back. Any comparison sort has to compare values that end up next to each other, since nothing else in the list can settle their order. That makes the choice of neighbours meaningful. "Чаи", "Чай", "Чайка" and "Чайф" exercise a letter of its own and a shared prefix, while "Чайф" followed by "ABBA - Arrival" exercises Cyrillic before Latin. "еда" followed by "ёж" is there for the fallback, and the test asserts directly that the quick order does not decide that pair.

That pair also shows what a wrong fallback would do. If 2 were used as an order, "еда" would not be less than "ёж" and "ёж" would not be less than "еда", so the stable sort would treat them as equivalent and could leave them in their shuffled order. With the fallback, the collator returns -1 for "еда" and "ёж" and they land where the list expects them. The test uses twenty shuffles so that the result does not depend on one lucky starting order. It also asserts QuickDictionaryOrderReady, because without the table every comparison would go to the collator and the test would prove nothing about the quick order.

A handwritten list cannot cover combining marks, the soft hyphen or stray surrogate halves in every position, so the random test also gets a sort. After the pair loop it draws 2000 values from its existing generator, sorts them through SortedQuickly and again with the collator alone, and compares the two lists. Drawing them after the loop leaves the pairs that the loop examines as they are. Repeated values are harmless: CollateDictionaryValues gives 0 only for equal strings, so values that tie are identical and their relative order cannot show.

For the comparison I use ExpectSameOrder and not EXPECT_EQ on two QStringLists. The existing tests convert values with toStdString for their messages, and a dump of two lists of 2000 strings would be hard to read in any case. The helper stops at the first position that differs and prints both values there, which is normally close to the pair that was ordered wrongly. It checks the sizes first so that the indexing is safe.

The test of undecided differences gets a related addition. Today its loop confirms KXOrderUnknown in both directions, which could be misread as the values being equal. They are different strings, so the collator with its ordinal tie-break must still give a nonzero order, and ExpectAgrees then confirms that this order reverses when the arguments do. All existing expectations stay in place. The extra cost is more collator calls per random pair plus two sorts of 2000 short strings, which should be modest for a unit test.

@@ -5,19 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Whatever the quick order tells must be what the collator says.
+// Whatever the quick order tells must be what the collator says; what it leaves to the
+// collator it must leave whichever value comes first.
 void ExpectAgrees(const QString& a, const QString& b)
 {
     PrepareQuickDictionaryOrder();
     const int quick = QuickDictionaryOrder(a, b);
-    if (quick == KXOrderUnknown)
+    const int collated = CollateDictionaryValues(a, b);
+    EXPECT_EQ(CollateDictionaryValues(b, a), -collated) << b.toStdString() << " / " << a.toStdString();
+    if (quick == KXOrderUnknown) {
+        EXPECT_EQ(QuickDictionaryOrder(b, a), KXOrderUnknown) << b.toStdString() << " / " << a.toStdString();
         return;
-    EXPECT_EQ(quick, CollateDictionaryValues(a, b)) << a.toStdString() << " / " << b.toStdString();
+    }
+    EXPECT_EQ(quick, collated) << a.toStdString() << " / " << b.toStdString();
     EXPECT_EQ(QuickDictionaryOrder(b, a), -quick) << b.toStdString() << " / " << a.toStdString();
+}
+
+// Sorted by the quick order where it tells, by the collator where it does not.
+QStringList SortedQuickly(QStringList values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        const int quick = QuickDictionaryOrder(a, b);
+        return (quick == KXOrderUnknown ? CollateDictionaryValues(a, b) : quick) < 0;
+    });
+    return values;
+}
+
+// Stops at the first place where the two lists part.
+void ExpectSameOrder(const QStringList& sorted, const QStringList& expected)
+{
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        ASSERT_TRUE(sorted[i] == expected[i])
+            << "at " << i << ": " << sorted[i].toStdString() << " / " << expected[i].toStdString();
 }
 
 } // namespace
@@ -47,6 +72,28 @@
     EXPECT_EQ(QuickDictionaryOrder(u"Ария", u"Ария"), 0);
 }
 
+// A sort compares all values that end up side by side, so the neighbours below are each ordered
+// by the quick order or, where it tells nothing, by the collator.
+TEST(KXDictionaryOrder, ToldAndUntoldOrdersSortOneListTogether)
+{
+    const QStringList expected = {
+        u"1984"_qs, u"Аквариум - Равноденствие"_qs, u"Аквариум - Радио Африка"_qs,
+        u"Альбом 1"_qs, u"Альбом 2"_qs, u"Ария"_qs, u"Браво"_qs, u"еда"_qs, u"ёж"_qs,
+        u"Земфира"_qs, u"Кино"_qs, u"Кино (концерт)"_qs, u"Рок н ролл"_qs, u"Рок-н-ролл"_qs,
+        u"Чаи"_qs, u"Чай"_qs, u"Чайка"_qs, u"Чайф"_qs,
+        u"ABBA - Arrival"_qs, u"ABBA - Waterloo"_qs, u"Zемфира"_qs,
+    };
+    PrepareQuickDictionaryOrder();
+    ASSERT_TRUE(QuickDictionaryOrderReady());
+    ASSERT_EQ(QuickDictionaryOrder(u"еда", u"ёж"), KXOrderUnknown); // the collator has its part
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        QStringList values = expected;
+        std::shuffle(values.begin(), values.end(), random);
+        ExpectSameOrder(SortedQuickly(values), expected);
+    }
+}
+
 // Differences the first unit cannot tell alone go to the collator: case only, ё and е,
 // combining marks (a contraction with the unit before), surrogates, ignorable units.
 TEST(KXDictionaryOrder, DifferencesBelowTheLettersAreLeftToTheCollator)
@@ -66,11 +113,15 @@
     for (const auto& [a, b] : unknown) {
         EXPECT_EQ(QuickDictionaryOrder(a, b), KXOrderUnknown) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(QuickDictionaryOrder(b, a), KXOrderUnknown) << b.toStdString() << " / " << a.toStdString();
+        // Unknown is not equal: the collator still puts one of them first.
+        EXPECT_NE(CollateDictionaryValues(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+        ExpectAgrees(a, b);
     }
 }
 
 // Random values over letters, digits, punctuation and the units that collate with their
-// neighbours: every pair the quick order tells, it tells as the collator does.
+// neighbours: every pair the quick order tells, it tells as the collator does, and a list
+// sorted with its help is the list the collator sorts alone.
 TEST(KXDictionaryOrder, RandomValuesAgreeWithTheCollator)
 {
     const QString alphabet = u"аАбБеЕёЁиИйЙяЯzZaA09 -.,()'!\u0306\u0308\u00B7\u00ADLl"_qs + QChar(0xD834) + QChar(0xDD1E);
@@ -91,4 +142,12 @@
         ExpectAgrees(a, b);
     }
     EXPECT_GT(told, 5000); // the quick order does take most pairs
+
+    QStringList values;
+    for (int i = 0; i < 2000; ++i)
+        values += value();
+    QStringList collated = values;
+    std::stable_sort(collated.begin(), collated.end(),
+                     [](const QString& a, const QString& b) { return CollateDictionaryValues(a, b) < 0; });
+    ExpectSameOrder(SortedQuickly(values), collated);
 }
